The quitting tests promise more about the wait than they check. Most of them only count the sleeps, so a pause of another length would pass. The test for the letter case of identifiers compares two that differ in far more than case. The window form is checked only where the application stays. I want the tests to pin the one-second pauses wherever they now only count them, a real difference in letter case, a single quit request when the application stays, and applications that go while a wait is running or being ended, including in the window.

The wait is described by two numbers: three sleeps before each look, and twenty-one looks before closeAppWithBundleID gives up. Most of the tests that check it take mac.recorder.only({"sleep"}) and compare its size with 6, 63, 5 or 1. The recorder holds a text such as "sleep 1s" for every pause, so the duration is available, but a comparison of sizes throws it away. The test names speak of ending "within a second", and nothing in those assertions holds the controller to that second.

An example shows the gap. If the controller paused for two seconds instead of one, an application that stays would still produce 63 recorded lines, each reading "sleep 2s", and the present assertion would pass although the wait had doubled. When the recorded lines are compared as text with 63 lines of "sleep 1s", that input fails. For the controller as it is meant to work, both forms pass, so the sharper check costs nothing.

The second weakness is in TheIdentifiersLettersMatter. Its comment says that only the lower-case identifier is running and that the comparison is case-sensitive, and the comment above the constants says that kOld and kNew differ only in letter case. They do not: kOld has one more component than kNew. A comparison that ignored case would also find them different and answer true, so the test proves that another application is not mistaken for this one, but it proves nothing about case.

I keep that check, because it is a useful one, and give it a name that fits: AnotherApplicationIsNotWaitedFor. TheIdentifiersLettersMatter then lists foundation::lowercase(kNew) as the running application and asks for kNew. Deriving the identifier from kNew guarantees that only the case differs, which a second literal would leave to the reader's eye. A controller that ignored case would see the application as running at every look and return false after 63 sleeps. The expected result is true after three.

The comment in TheFirstLookComesBehindTheFirstWait is also the wrong way round. The fake lists kNew at the first look and nothing at the second. With the wait first, the second look comes behind six sleeps. If there were a look before the first wait, the second look would come behind three sleeps, so that variant would need one interval and not two. The assertion of 6 is right, and only the explanation has to change.

To compare durations I put two small helpers into the fixture. slept() joins the recorded sleep lines with the existing text function, and seconds(count) builds the same text for that many lines of "sleep 1s". Comparing joined text, as recorded() is already compared elsewhere, lets a failure show the lines that differ. I prefer this to comparing the whole recording, because the window form may record other calls that have nothing to do with the wait, and these tests should not depend on them.

The numbers three and twenty-one become kSleepsPerLook and kLooks, so that an expectation such as kLooks * kSleepsPerLook says where 63 comes from. These constants belong to the tests and are deliberately not taken from the controller: if the controller's schedule changes, the tests have to fail. Where a signal or a request ends the wait, I write the plain counts 5 and 1, since those do not follow from whole intervals.

A third helper, goesAfterLooks, fills mac.applications.launched with a number of entries that contain kNew, followed by an empty one. The fake hands out one entry per look and keeps the last, so the application stays gone from then on. This replaces the loop in AnApplicationThatGoesAtTheLastLookIsGone, where twenty looks see the application and the twenty-first does not. That test now also checks the 63 sleeps, because the result true alone would not tell which look had found the application gone.

Two more cases concern what a look reads. In TheApplicationIsFoundAmongOthers the first look lists kOld and kNew together, and the second lists kOld alone. The call has to return true after six sleeps. A controller that only examined the first identifier would stop after three sleeps, and one that waited until no application at all was running would go on to 63. For the application that stays, I also check that there is exactly one recorded quit request, because the controller's contract is to ask and then look, not to ask again at each look.

The ended waits need a case between the two extremes. With the signal set to come after 4, an application that stays gives five sleeps and false. If the application is listed at the first look only, the first look comes behind three sleeps, the signal ends the second wait at the fifth sleep, and the look behind it finds the application gone. The result is then true, still after five sleeps. This catches a controller that returns false as soon as it notices the signal without looking once more.

The window needs the same two favourable outcomes. After endRepairAndTerminate, with no application listed, I expect true after one sleep, next to the present case that expects false after one sleep. Without any request to end, an application that goes after one look should give true after six sleeps, exactly as on the command line. That both forms share the schedule is probably a consequence of one common loop in the controller, but the tests should state it, since the forms differ in what cuts the wait short.

No new include is needed: ControllerTest.h already brings in the log's header, and with it the text functions that declare foundation::lowercase. In the window tests the launched list is filled after startWithGUI, as the present ones do, so that creating the controller cannot use up an entry. The sleep checks that now compare sizes are replaced by stricter ones, and every expected result of closeAppWithBundleID in those tests stays as it is. The controller itself needs no change for any of this.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// These two bundle identifiers differ only in letter case.
+// The bundle identifiers of two applications. They differ in more than letter case.
 constexpr const char* kOld = "com.apple.compressor.Compressor";
 constexpr const char* kNew = "com.apple.Compressor";
+
+// Three sleeps pass before each look, and the wait is given up behind the twenty-first look.
+constexpr std::size_t kSleepsPerLook = 3;
+constexpr std::size_t kLooks = 21;
 
 class QuittingTest : public ControllerTest {
  protected:
   void SetUp() override { startWithoutGUI(); }
+
+  /// The application kNew is running at that many looks, and gone from the next one on.
+  void goesAfterLooks(std::size_t looks) {
+    mac.applications.launched.assign(looks, Lines{kNew});
+    mac.applications.launched.emplace_back();
+  }
+
+  /// The sleeps recorded so far, with their durations.
+  [[nodiscard]] std::string slept() const { return text(mac.recorder.only({"sleep"})); }
+
+  /// What slept() answers after that many sleeps of one second.
+  [[nodiscard]] static std::string seconds(std::size_t count) {
+    return text(Lines(count, "sleep 1s"));
+  }
 };
 
 }  // namespace
@@ -57,10 +75,11 @@
 }
 
 TEST_F(QuittingTest, TheFirstLookComesBehindTheFirstWait) {
-  // Gone by the second look: had there been one before the wait, it would have needed two intervals.
-  mac.applications.launched = {{kNew}, {}};
+  // Gone by the second look, which comes behind two intervals. Had there been a look before the
+  // first wait, the second one would have come behind a single interval.
+  goesAfterLooks(1);
   EXPECT_TRUE(controller->closeAppWithBundleID(kNew));
-  EXPECT_EQ(mac.recorder.only({"sleep"}).size(), 6U);
+  EXPECT_EQ(slept(), seconds(2 * kSleepsPerLook));
 }
 
 TEST_F(QuittingTest, AnApplicationThatStaysIsGivenUpAfterTwentyOneLooks) {
@@ -68,21 +87,37 @@
   // make 63, after which the call gives up and returns false.
   mac.applications.launched = {{kNew}};
   EXPECT_FALSE(controller->closeAppWithBundleID(kNew));
-  EXPECT_EQ(mac.recorder.only({"sleep"}).size(), 63U);
+  EXPECT_EQ(slept(), seconds(kLooks * kSleepsPerLook));
+  // It is asked to quit once, not again at each look.
+  EXPECT_EQ(mac.recorder.only({"quit"}).size(), 1U);
 }
 
 TEST_F(QuittingTest, AnApplicationThatGoesAtTheLastLookIsGone) {
   // Twenty looks see it running and the twenty-first sees it gone, which still counts as closed.
-  for (int look = 0; look < 20; ++look) mac.applications.launched.push_back({kNew});
-  mac.applications.launched.emplace_back();
+  goesAfterLooks(kLooks - 1);
   EXPECT_TRUE(controller->closeAppWithBundleID(kNew));
+  EXPECT_EQ(slept(), seconds(kLooks * kSleepsPerLook));
+}
+
+TEST_F(QuittingTest, AnotherApplicationIsNotWaitedFor) {
+  mac.applications.launched = {{kOld}};
+  EXPECT_TRUE(controller->closeAppWithBundleID(kNew));
+  EXPECT_EQ(slept(), seconds(kSleepsPerLook));
+}
+
+TEST_F(QuittingTest, TheApplicationIsFoundAmongOthers) {
+  // The first look finds it behind another application, which is still running at the second.
+  mac.applications.launched = {Lines{kOld, kNew}, Lines{kOld}};
+  EXPECT_TRUE(controller->closeAppWithBundleID(kNew));
+  EXPECT_EQ(slept(), seconds(2 * kSleepsPerLook));
 }
 
 TEST_F(QuittingTest, TheIdentifiersLettersMatter) {
-  // Only the lower-case identifier is running, so the upper-case one counts as gone: the
+  // Only the identifier in lower case is running, so the one with a capital counts as gone: the
   // comparison is case-sensitive.
-  mac.applications.launched = {{kOld}};
+  mac.applications.launched.push_back({foundation::lowercase(kNew)});
   EXPECT_TRUE(controller->closeAppWithBundleID(kNew));
+  EXPECT_EQ(slept(), seconds(kSleepsPerLook));
 }
 
 TEST_F(QuittingTest, TheRequestIsMadeOnTheMainThreadAndWaitedFor) {
@@ -99,7 +134,17 @@
   mac.interruption.signal = 15;
   mac.interruption.comesAfter = 4;
   EXPECT_FALSE(controller->closeAppWithBundleID(kNew));
-  EXPECT_EQ(mac.recorder.only({"sleep"}).size(), 5U);
+  EXPECT_EQ(slept(), seconds(5));
+}
+
+TEST_F(QuittingTest, AnApplicationThatGoesDuringTheWaitThatIsEndedIsGone) {
+  // The first look sees it running. The signal ends the second wait at the fifth sleep, and the
+  // look that follows finds the application gone.
+  goesAfterLooks(1);
+  mac.interruption.signal = 15;
+  mac.interruption.comesAfter = 4;
+  EXPECT_TRUE(controller->closeAppWithBundleID(kNew));
+  EXPECT_EQ(slept(), seconds(5));
 }
 
 TEST_F(QuittingTest, AnApplicationThatIsGoneWhenTheWaitIsEndedIsGone) {
@@ -116,7 +161,15 @@
   // Calling endRepairAndTerminate beforehand limits the window's wait to a single sleep.
   controller->endRepairAndTerminate();
   EXPECT_FALSE(controller->closeAppWithBundleID(kNew));
-  EXPECT_EQ(mac.recorder.only({"sleep"}).size(), 1U);
+  EXPECT_EQ(slept(), seconds(1));
+}
+
+TEST_F(QuittingTest, AnApplicationThatIsGoneWhenTheWindowsRepairEndsIsGone) {
+  startWithGUI();
+  // The wait is cut to one sleep, but the look that follows still decides the result.
+  controller->endRepairAndTerminate();
+  EXPECT_TRUE(controller->closeAppWithBundleID(kNew));
+  EXPECT_EQ(slept(), seconds(1));
 }
 
 TEST_F(QuittingTest, TheWindowsWaitDoesNotHeedRequestsToEnd) {
@@ -125,5 +178,13 @@
   mac.interruption.signal = 15;
   EXPECT_FALSE(controller->closeAppWithBundleID(kNew));
   // In the window the signal is ignored and the full 21 looks of three sleeps are taken.
-  EXPECT_EQ(mac.recorder.only({"sleep"}).size(), 63U);
+  EXPECT_EQ(slept(), seconds(kLooks * kSleepsPerLook));
 }
+
+TEST_F(QuittingTest, TheWindowsWaitEndsWhenTheApplicationGoes) {
+  startWithGUI();
+  // The looks come at the same intervals as without a window.
+  goesAfterLooks(1);
+  EXPECT_TRUE(controller->closeAppWithBundleID(kNew));
+  EXPECT_EQ(slept(), seconds(2 * kSleepsPerLook));
+}
